Several repair tests check less than their subject promises. A refusal compares names and two files, so a regular file put in a FIFO's place, or a `--from` copy that was written over, goes unnoticed. A successful donation does not look at the other copies or at what is left in the folder. The permission-bit test never compares bytes, and the in-place failure skips the content check. Make these tests, and the neighbouring output, set-id, read-only recovery and older-backup tests, check the bytes of the files involved. Also show that unrelated files beside the repaired one survive.

These tests exist to show that a repair neither loses data nor passes a failure for success. The strongest evidence for that is the state of the folder after the run. Today each test picks its own subset of that state: some list names, some compare one or two files, and some look at the result alone. The checks are correct, but they leave room for exactly the losses the tests are about.

The refusal test is the clearest case. It takes `scene.files()` after `k.setUp` and compares it with the list after the run, then compares the damaged file and the recovery file byte for byte. A list of names says nothing about what a name stands for. Anything that `setUp` created is therefore covered by its name only, whether it is a FIFO, a socket or a copy given with `--from`.

Suppose the setup makes a FIFO called `data.bin.damaged`, and a faulty repair replaces it with a regular file before refusing. Under the present lines, the list is `data.bin`, `data.bin.damaged`, `data.bin.recovery` both before and after, and the other two comparisons hold, so the test passes. Under the new lines, the first snapshot stores `<FIFO>` for that name and the second stores the file's bytes. The test then reports `data.bin.damaged does not hold what it should`.

The donation test has the opposite imbalance. Its failing branch compares the list of names, while its successful branch compares the repaired file and the backup and nothing else. A leftover temporary file would go unseen there, and so would a donor copy that the repair had written to. Donor copies are often a user's last good data, so a check that they are only read belongs in this test.

My approach is to treat a folder as a value: a map from each name to the file's bytes. `contentsOf` builds it from `test::filesIn`, and an expected folder is built in the same form. For anything that is not a regular file, the value is the kind that `fs::nonRegularKind` reports, because opening a FIFO for reading would block the test. Names ending in a slash are folders by the convention of `filesIn`, so they are labelled without asking the file system.

I considered adding the missing `readFile` comparisons one at a time. That would fix today's gaps, but each new case in a table would need its author to remember which extra file it creates. A snapshot taken after `setUp` includes that file automatically. It also keeps the checks short, since one comparison covers missing names, unexpected names and changed bytes.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print several files of about 319 KB each. The existing code avoids this by wrapping byte comparisons in `EXPECT_TRUE`, which in turn does not say much. `differences` returns one short line per name that is wrong, and the tests expect an empty list, so a failure names the file without dumping its contents.

Most scenes have the same two possible outcomes, so I build these from what `Scene` already keeps. `untouched` is the damaged file plus its container. `afterRepair` either adds the repaired bytes as `out.bin`, or puts them under `data.bin` with the damaged bytes under `data.bin.damaged`. These helpers only describe scenes whose recovery data is a separate file, and the comment on `untouched` says so. The refusal and donation tests need a real snapshot instead, because their setup adds files that the scene does not know about.

The failure test needs some care. It currently checks the list of names and then leaves the loop for the in-place mode, because the file was patched as asked. So neither the recovery data nor the file's bytes are compared there. In that case the hook acts at the line saying that no block is damaged, so the repair has no block to write, and the protected bytes must still be the disturbed ones.

The length is less certain, because the in-place repair also has to take the 10 extra bytes off the end. `disturbed` is 326690 bytes long and `P` is 326680. I resize both sides to `P` before comparing, so the check holds whether or not the file was shortened before the verification failed. With the present lines, a wrong write into block 7 would pass in this mode. With the new lines it shows up as a difference in `data.bin`. For the other modes the comparison stays as strict as before and now includes the recovery file.

The permission and set-id tests share a smaller gap. The first asserts exit code 0 and then looks only at the mode bits, so an empty file with the right bits would satisfy it. The second compares the result but not the backup or the rest of the folder. Both now use `afterRepair` with their own output flag, before they look at the bits. In the set-id test this happens after `user.reset()`, so the reads run as root again.

The test that writes over an old output or through a link is the one place where I do not compare the whole folder. Whether the link itself is replaced or its target is written decides what `old.bin` holds afterwards, and the existing check deliberately leaves that open by reading through `options.output`. I add only the two facts that hold in both cases: the damaged file and its recovery data keep their bytes.

The read-only recovery and older-backup tests move to the same expected state. The first then also proves that the backup was made and the container kept, and the second proves that nothing extra stays behind. Next to them I add a new test with bystander files: `data.bin.damaged.1`, `other.bin` and `other.bin.damaged`. It runs a swap, a repair without a backup, a repair to an output and a repair in place, all on the simplest damage, 10 bytes appended at the end. I leave out any stale `.repaired.tmp` file, because a repair may have its own rule for that name and this test should not settle it.

Nothing about the program's behaviour changes, and none of the existing guarantees is weakened: where a direct comparison goes away, the folder comparison includes the same bytes. The only new include is `<map>`. The helpers are all used by tests that are also compiled on Windows, so no build ends up with an unused function. What still has to be confirmed by running the suite is that every file system used for testing reports the non-regular kinds consistently before and after a run, which is probably the case since both snapshots ask the same function.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,59 @@
   ::close(fd);
 }
 #endif
+
+// What a folder holds: each name in it with the file's bytes, or with what
+// the name stands for where that is no regular file (reading a FIFO would
+// wait for a writer).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : test::filesIn(dir)) {
+    const std::string path = fs::join(dir, name);
+    const std::string kind = name.back() == '/' ? "folder" : fs::nonRegularKind(path);
+    contents[name] = kind.empty() ? test::readFile(path) : "<" + kind + ">";
+  }
+  return contents;
+}
+
+// How a folder differs from what it should hold, one line for each name and
+// without the bytes, which would flood the report; empty when it does not.
+Lines differences(const Contents& actual, const Contents& expected) {
+  Lines found;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      found.push_back(name + " is missing");
+    } else if (it->second != bytes) {
+      found.push_back(name + " does not hold what it should");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) found.push_back(entry.first + " should not be there");
+  }
+  return found;
+}
+
+// What the folder of a scene holds while nothing was changed; for scenes
+// with the recovery data in a file of its own.
+Contents untouched(const Scene& scene) {
+  return {{"data.bin", scene.damaged}, {"data.bin.recovery", scene.container}};
+}
+
+// The same after a successful repair: the repaired copy is out.bin and the
+// rest is as it was, or it has taken the file's place and the damaged
+// original is kept beside it.
+Contents afterRepair(const Scene& scene, bool toOutput) {
+  Contents contents = untouched(scene);
+  if (toOutput) {
+    contents["out.bin"] = scene.original;
+  } else {
+    contents["data.bin"] = scene.original;
+    contents["data.bin.damaged"] = scene.damaged;
+  }
+  return contents;
+}
 
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -281,7 +335,7 @@
     const Scene scene(k.damage);
     Options options = request("repair", scene.file.dataPath);
     k.setUp(options, scene);
-    const Lines before = scene.files();
+    const Contents before = contentsOf(scene.dir.path());
     const test::Outcome outcome = runFlow(options);
     EXPECT_EQ(outcome.code, k.code);
     std::string message = k.message;
@@ -303,9 +357,9 @@
     if (k.message.rfind("--", 0) == 0 || k.message.rfind("{data}", 0) == 0) {
       EXPECT_TRUE(outcome.lines.empty());
     }
-    EXPECT_EQ(scene.files(), before);
-    EXPECT_TRUE(test::readFile(scene.file.dataPath) == scene.damaged);
-    EXPECT_TRUE(test::readFile(scene.file.recoveryPath) == scene.container);
+    // A name that is still there may stand for something else by now: a
+    // regular file in a FIFO's place, or a --from copy written over.
+    EXPECT_EQ(differences(contentsOf(scene.dir.path()), before), Lines{});
   }
 }
 
@@ -408,7 +462,7 @@
             scene.copy(name, k.copies[i] == "same" ? test::flippedBlocks({0, 1, 2, 3}) : test::flippedBlocks({16, 17, 18, 19})));
       }
     }
-    const Lines before = scene.files();
+    const Contents before = contentsOf(scene.dir.path());
     const test::Outcome outcome = runFlow(options);
     EXPECT_EQ(outcome.error, k.error);
     EXPECT_EQ(outcome.code, k.error.empty() ? 0 : 2);
@@ -416,14 +470,14 @@
               concat(concat({"File: " + scene.file.dataPath + " (319.0 KB)", kHeader}, verifyLines),
                      k.tail));
     EXPECT_EQ(outcome.warnings, k.warnings);
+    // The other copies are only read. A repair that fails leaves nothing
+    // behind, and the file as it was.
+    Contents expected = before;
     if (k.error.empty()) {
-      EXPECT_TRUE(test::readFile(scene.file.dataPath) == scene.original);
-      EXPECT_TRUE(test::readFile(scene.path("data.bin.damaged")) == scene.damaged);
-    } else {
-      // Nothing is left behind, and the file is as it was.
-      EXPECT_EQ(scene.files(), before);
-      EXPECT_TRUE(test::readFile(scene.file.dataPath) == scene.damaged);
-    }
+      expected["data.bin"] = scene.original;
+      expected["data.bin.damaged"] = scene.damaged;
+    }
+    EXPECT_EQ(differences(contentsOf(scene.dir.path()), expected), Lines{});
   }
 }
 
@@ -476,9 +530,16 @@
     const test::Outcome outcome = runFlow(options, sink);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.error, k.error);
-    EXPECT_EQ(scene.files(), (Lines{"data.bin", "data.bin.recovery"}));
-    if (k.mode == InPlace) continue;  // the file was patched, as asked
-    EXPECT_TRUE(test::readFile(scene.file.dataPath) == (k.cancel ? scene.damaged : disturbed));
+    Contents after = contentsOf(scene.dir.path());
+    Contents expected = untouched(scene);
+    if (!k.cancel) expected["data.bin"] = disturbed;
+    if (k.mode == InPlace) {
+      // The file was patched, as asked: no block was found damaged, so only
+      // the extra bytes at its end may be gone.
+      after["data.bin"].resize(P);
+      expected["data.bin"].resize(P);
+    }
+    EXPECT_EQ(differences(after, expected), Lines{});
   }
 }
 
@@ -500,8 +561,7 @@
   const test::Outcome outcome = runFlow(options, sink);
   EXPECT_EQ(outcome.code, 0) << outcome.error;
   EXPECT_GT(checks, 0);
-  EXPECT_TRUE(test::readFile(scene.path("out.bin")) == scene.original);
-  EXPECT_EQ(scene.files(), (Lines{"data.bin", "data.bin.recovery", "out.bin"}));
+  EXPECT_EQ(differences(contentsOf(scene.dir.path()), afterRepair(scene, true)), Lines{});
 }
 
 // Only what is not a regular file is refused as --output: a link to one,
@@ -522,6 +582,9 @@
     const test::Outcome outcome = runFlow(options);
     EXPECT_EQ(outcome.code, 0) << outcome.error;
     EXPECT_TRUE(test::readFile(options.output) == scene.original);
+    // The damaged file and its recovery data are only read.
+    EXPECT_TRUE(test::readFile(scene.file.dataPath) == scene.damaged);
+    EXPECT_TRUE(test::readFile(scene.file.recoveryPath) == scene.container);
   }
 }
 #endif
@@ -538,6 +601,8 @@
       Options options = request("repair", scene.file.dataPath);
       if (toOutput) options.output = scene.path("out.bin");
       ASSERT_EQ(runFlow(options).code, 0);
+      // The right bits on the wrong bytes would be no repair.
+      EXPECT_EQ(differences(contentsOf(scene.dir.path()), afterRepair(scene, toOutput)), Lines{});
       struct stat status {};
       ASSERT_EQ(::stat((toOutput ? scene.path("out.bin") : scene.file.dataPath).c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 07777, mode) << toOutput;
@@ -593,7 +658,7 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.code, 0);
     const std::string result = k.toOutput ? scene.path("out.bin") : scene.file.dataPath;
-    EXPECT_TRUE(test::readFile(result) == scene.original);
+    EXPECT_EQ(differences(contentsOf(scene.dir.path()), afterRepair(scene, k.toOutput)), Lines{});
     struct stat status {};
     ASSERT_EQ(::stat(result.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, k.owner);
@@ -768,15 +833,49 @@
   const test::Outcome outcome = runFlow(request("repair", scene.file.dataPath));
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.code, 0);
-  EXPECT_TRUE(test::readFile(scene.file.dataPath) == scene.original);
+  EXPECT_EQ(differences(contentsOf(scene.dir.path()), afterRepair(scene, false)), Lines{});
 }
 
 TEST(RepairCommand, AnOlderBackupIsReplaced) {
   const Scene scene({Damage::insert(P, 10)});
   test::writeFile(scene.path("data.bin.damaged"), "an older backup");
   ASSERT_EQ(runFlow(request("repair", scene.file.dataPath)).code, 0);
-  EXPECT_TRUE(test::readFile(scene.path("data.bin.damaged")) == scene.damaged);
-  EXPECT_TRUE(test::readFile(scene.file.dataPath) == scene.original);
+  EXPECT_EQ(differences(contentsOf(scene.dir.path()), afterRepair(scene, false)), Lines{});
+}
+
+// A repair changes the files it names and no other: what else lies in the
+// folder keeps its bytes, even under a name close to those.
+TEST(RepairCommand, OtherFilesInTheFolderAreLeftAlone) {
+  enum Mode { Swap, NoBackup, Output, InPlace };
+  struct Case {
+    const char* name;
+    Mode mode;
+  };
+  const Case kCases[] = {
+      {"swap", Swap},
+      {"no backup", NoBackup},
+      {"output", Output},
+      {"in place", InPlace},
+  };
+  const Contents others{{"data.bin.damaged.1", "a backup the user renamed"},
+                        {"other.bin", "another file"},
+                        {"other.bin.damaged", "the backup of another file"}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const Scene scene({Damage::insert(P, 10)});
+    for (const auto& [name, bytes] : others) test::writeFile(scene.path(name), bytes);
+    Contents expected = contentsOf(scene.dir.path());
+    Options options = request("repair", scene.file.dataPath);
+    options.noBackup = k.mode == NoBackup;
+    options.inPlace = k.mode == InPlace;
+    if (k.mode == Output) options.output = scene.path("out.bin");
+    const test::Outcome outcome = runFlow(options);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.code, 0);
+    expected[k.mode == Output ? "out.bin" : "data.bin"] = scene.original;
+    if (k.mode == Swap) expected["data.bin.damaged"] = scene.damaged;
+    EXPECT_EQ(differences(contentsOf(scene.dir.path()), expected), Lines{});
+  }
 }
 
 }  // namespace
